The table of hostile glTF cases is converted only as a .gltf, although the converter also takes .glb files, whose JSON and geometry sit inside one binary container. Each case in that table should also be tried as a .glb and end with the same message and an empty output folder. The unedited triangle should convert as a .glb too, so that those refusals mean something. A .glb whose container itself is broken, by a wrong magic, wrong lengths, a wrong chunk type or too little binary data, should be refused with an error and no output.

The loop over the hostile cases applies each case's edits to kTriangle and passes the result to convert without a file name. The default name of that helper is scene.gltf, so every case in the table is read as plain JSON with its buffer in a separate file. A reader for .glb files first has to take the container apart and then take the buffer from a chunk, and the table says nothing about that route.

The truncation test probably reaches the container reader, since it cuts whole fixtures, and some of those are likely .glb files. A cut only shortens a file, though. It never yields a complete container whose scene is wrong, such as one with a skin without joints, nor a file of full length whose header fields contradict each other.

The case at the end of the table makes a good example. Its edits give node 0 a skin with an empty joint list, and the expected text is "skin 0 has no joints". Under the present lines that JSON is written once, as scene.gltf, and checked once. Under the new lines the same JSON is also wrapped as scene.glb, and the second conversion must give the same text and leave out empty.

I expect the messages to match, because the converter's interface reads a model first and converts that model afterwards, so checks on nodes, meshes and skins should not depend on the container. The references to files outside the input folder are refused by the documented contract for any input. Using the same expected text for both forms is therefore the right demand, and a separate column of messages for the binary form would only weaken it.

The binary form has to be built from the edited JSON, not from the base. If binaryForm dropped the buffer's uri first and the edits came afterwards, the cases that replace that uri would no longer find their text, and replaced would record a failure. So the edits run first, and binaryForm then removes the reference to tri.bin only where it is still there.

That gives the cases with another buffer uri a sensible meaning as well. Their buffer still names a file, now from inside a .glb, so the path check is exercised there. For every other case the buffer has no uri, and its bytes come from the binary chunk. With the triangle's data that chunk holds 44 bytes, which is the byteLength the JSON states.

The container needs some care to be valid. The JSON chunk is padded with spaces to a multiple of four, the total length counts the 12 header bytes and both chunks, and each chunk starts with its length and type. The triangle's data is already a multiple of four bytes long, so it needs no padding. The fields are copied in the machine's own byte order, just as triangleBytes copies its floats and indices.

A control is needed, for the reason the existing comment gives: refusals prove nothing if the base is already broken. I extend the existing control and do not place a new test after it, because its comment speaks of the next test and should stay true. Before the binary conversion it deletes in/tri.bin and the scene just written. The geometry can then come only from the chunk, and the face element "0 1 2" only from the second conversion.

The broken containers get their own table, because they are made by changing bytes, while the existing table holds text edits. In a .glb the magic is at byte 0, the file length at 8, the JSON chunk's length at 12 and its type at 16. Replacing one of these fields at a time leaves the rest of the file as the control accepts it.

Take the JSON chunk length as an example. The text starts at byte 20, so a length equal to the size of the whole file must run past the end by 20 bytes. In the last case the data is cut to 36 bytes, while the buffer still states 44. The positions are present and the indices are missing. Neither input is tried by the present lines, and under the new ones each has to end with an error and an empty out.

For these container cases I do not pin the message text. The wording probably comes partly from the glTF library, and nothing I know of the converter fixes it. A non-empty error, a false ok and an empty folder are what the contract promises. I also leave the version field alone, since I would have to check how the reader treats other versions before expecting anything.

The same three checks for a refusal are currently spelled out in the hostile loop, the depth test and the truncation loop, with small differences. A fourth and fifth use would make that worse, so they become expectRefused in the fixture. With its default message it asks only for a non-empty error, because searching for an empty string always succeeds and would check nothing by itself.

Moving checks into a helper costs some context when one fails, because the reported line is the helper's. The loops therefore set a trace with the case and the file name, and the truncation loop keeps its "cut at" text as a trace. No check gets looser: the depth test still asks for "deeper than 1000 levels", and accepted cuts are still skipped and left out of the failure count.

The depth test stays with the text form, since its point is the cost and limit of walking 200000 nodes, and wrapping such a large JSON a second time would mostly add running time. The hostile table roughly doubles its number of conversions, but each file is tiny. The text form still runs first for each case, so a failure there shows up under the scene.gltf trace and is easy to tell apart from one in the container.

@@ -22,10 +22,39 @@
 namespace talven::test {
 namespace {
 
-// Adds nothing to GltfFileTest: the tests below use its tmp folder, whose in and out subfolders
-// are where conversions read and write, and its convert helper, whose ConvertResult carries ok,
-// error, warnings and written.
-class GltfBadInputTest : public GltfFileTest {};
+// One four-byte field of a .glb, in the machine's byte order as in triangleBytes.
+std::string word(uint32_t value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+constexpr uint32_t kJsonChunk = 0x4E4F534A;    // "JSON"
+constexpr uint32_t kBinaryChunk = 0x004E4942;  // "BIN" and a zero byte
+
+// The scene as a .glb with data as its binary chunk. A buffer that still names tri.bin loses its
+// uri and so reads the chunk; one that a case points elsewhere keeps its reference.
+std::string binaryForm(std::string json, const std::string& data = triangleBytes()) {
+    const std::string reference = R"("uri": "tri.bin", )";
+    const size_t at = json.find(reference);
+    if (at != std::string::npos) json.erase(at, reference.size());
+    json.resize((json.size() + 3) / 4 * 4, ' ');  // chunks end on a multiple of four bytes
+    const std::string chunks = word(uint32_t(json.size())) + word(kJsonChunk) + json +
+                               word(uint32_t(data.size())) + word(kBinaryChunk) + data;
+    return "glTF" + word(2) + word(uint32_t(12 + chunks.size())) + chunks;
+}
+
+// The tests below use GltfFileTest's tmp folder, whose in and out subfolders are where conversions
+// read and write, and its convert helper, whose ConvertResult carries ok, error, warnings and
+// written.
+class GltfBadInputTest : public GltfFileTest {
+protected:
+    // A refusal gives a reason, which holds message, and leaves nothing in out.
+    void expectRefused(const gltf::ConvertResult& result, const std::string& message = "") {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+        EXPECT_TRUE(filesIn(tmp / "out").empty()) << ::testing::PrintToString(filesIn(tmp / "out"));
+    }
+};
 
 TEST_F(GltfBadInputTest, TheBaseTriangleConverts) {
     // The control for the table below: each of its cases breaks this file in one place.
@@ -34,6 +63,15 @@
     EXPECT_TRUE(result.warnings.empty());
     // The face element with indices 0 1 2 is the triangle itself; if this control fails, every
     // refusal in the next test proves nothing, since the base would already be broken.
+    EXPECT_NE(readFile(tmp / "out/scene.i3d").find("<f vi=\"0 1 2\""), std::string::npos);
+
+    // The same for the binary form. With tri.bin and the first scene gone, the triangle can only
+    // come from the file's own chunk.
+    ASSERT_EQ(unlink((tmp / "in/tri.bin").c_str()), 0);
+    ASSERT_EQ(unlink((tmp / "out/scene.i3d").c_str()), 0);
+    const gltf::ConvertResult binary = convert(binaryForm(kTriangle), "scene.glb");
+    ASSERT_TRUE(binary.ok) << binary.error;
+    EXPECT_TRUE(binary.warnings.empty());
     EXPECT_NE(readFile(tmp / "out/scene.i3d").find("<f vi=\"0 1 2\""), std::string::npos);
 }
 
@@ -101,16 +139,18 @@
           {R"("materials": [{"name": "Plain"}])", R"("materials": [{"name": "Plain"}], "skins": [{"joints": []}])"}},
          "skin 0 has no joints"},
     };
-    // Every case starts again from the unedited kTriangle, so each breaks exactly one thing; the
-    // trace names the failing case.
+    // Every case starts again from the unedited kTriangle, so each breaks exactly one thing, and is
+    // tried as a .gltf and as a .glb; the traces name the failing case and form.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const gltf::ConvertResult result = convert(replaced(kTriangle, c.edits));
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
-        // An empty out folder after each refusal means no partial scene or image file is left
-        // behind; a leftover would also make every later case fail here.
-        EXPECT_TRUE(filesIn(tmp / "out").empty()) << ::testing::PrintToString(filesIn(tmp / "out"));
+        const std::string json = replaced(kTriangle, c.edits);
+        const std::pair<const char*, std::string> forms[] = {{"scene.gltf", json}, {"scene.glb", binaryForm(json)}};
+        for (const auto& [name, contents] : forms) {
+            SCOPED_TRACE(name);
+            // An empty out folder after each refusal means no partial scene or image file is left
+            // behind; a leftover would also make every later case fail here.
+            expectRefused(convert(contents, name), c.message);
+        }
     }
 }
 
@@ -127,11 +167,32 @@
     // 200000 levels is 200 times the 1000-level limit while 900 stays under it, so the pair keeps
     // the limit between them.
     const gltf::ConvertResult deep = convert(chain(200000));
-    EXPECT_FALSE(deep.ok);
-    EXPECT_NE(deep.error.find("deeper than 1000 levels"), std::string::npos) << deep.error;
-    EXPECT_TRUE(filesIn(tmp / "out").empty());
+    expectRefused(deep, "deeper than 1000 levels");
     const gltf::ConvertResult fine = convert(chain(900));
     EXPECT_TRUE(fine.ok) << fine.error;
+}
+
+TEST_F(GltfBadInputTest, BinaryFilesWithABrokenContainerEndWithAnErrorAndNoOutput) {
+    const std::string whole = binaryForm(kTriangle);
+    // The magic is at byte 0, the file's length at 8, the JSON chunk's length at 12 and its type
+    // at 16; the JSON itself starts at 20.
+    const auto withField = [&](size_t offset, uint32_t value) {
+        std::string bytes = whole;
+        bytes.replace(offset, 4, word(value));
+        return bytes;
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"wrong magic", withField(0, 0)},
+        {"file length past the end", withField(8, uint32_t(whole.size() + 4))},
+        {"JSON chunk past the end", withField(12, uint32_t(whole.size()))},
+        {"first chunk not JSON", withField(16, kBinaryChunk)},
+        // The positions without the indices: 36 bytes for a buffer of 44.
+        {"binary chunk shorter than its buffer", binaryForm(kTriangle, triangleBytes().substr(0, 36))},
+    };
+    for (const auto& [what, contents] : cases) {
+        SCOPED_TRACE(what);
+        expectRefused(convert(contents, "scene.glb"));
+    }
 }
 
 TEST_F(GltfBadInputTest, TruncatedFilesFailCleanlyAtEveryLength) {
@@ -151,8 +212,8 @@
             const gltf::ConvertResult result = convert(whole.substr(0, length), name);
             if (result.ok) continue;  // a cut inside padding may leave a complete file
             ++failures;
-            EXPECT_FALSE(result.error.empty());
-            EXPECT_TRUE(filesIn(tmp / "out").empty()) << "cut at " << length;
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            expectRefused(result);
         }
         // More than ten refusals per file keep the test from passing with a loop in which nearly
         // every cut converted.
